Several dispatch tests hand a closure to a queue and then wait for it with a time limit. When that wait runs out, the test returns while the closure may still be queued or running, and the closure later reads and writes variables that no longer exist. One late closure can then corrupt whichever test runs next, or spin for good on a worker of the global queue. A timed-out wait should fail its own test and leave the rest of the run sound. What the tests check, and their time limits, should stay as they are.

The tests that use a bounded wait share one shape. They declare atomics, and sometimes a plain `QThread*`, as locals, pass a closure with a `[&]` capture to `async` or `asyncAfter`, and then wrap `waitUntil` in `ASSERT_TRUE`. While the closure runs in time this is fine, because the frame is alive for as long as the closure needs it.

The trouble is the failing path. `ASSERT_TRUE` returns from the test body as soon as it fails, and nothing takes the closure back off its queue. `DispatchQueue` offers no way to cancel submitted work, so the closure still runs whenever its queue gets to it, and by then every reference it holds points into a dead stack frame.

Take the main-queue test with a closure that is not served within the ten seconds `waitUntil` allows by default. Under the present code `ran` is still false, the assertion fails and the function returns. The next test that calls `waitUntil` runs the event loop, the late closure runs there, and it stores a thread pointer and a `true` where `seen` and `ran` used to be. That memory now probably belongs to the frame of the newer test, which can then fail or crash for no reason of its own.

With the closure owning what it touches, the same input gives one failure and no more. The assertion still fails after ten seconds, the test still returns, and the late closure writes into two small heap objects that it keeps alive itself. Those objects go away when the closure does.

`BoundedWaitReportsWorkStillRunningAndThenItsEnd` is the worst case, because its closure also reads from the frame in a loop. If the worker does not begin in time, the test returns without ever setting `release`. When the closure finally starts, it spins until a dead byte happens to be non-zero. If that byte stays zero, the closure never ends, it holds a worker, and later calls to `waitForIdle` on the global queue report false.

Shared ownership alone does not cure that test. A shared `release` that nobody sets is still false, so the late closure would spin just as long, only on valid memory. The flag therefore has to be set on every path out of the test, which means before the first assertion that can return.

I do that by taking both observations first and judging them afterwards. `began` holds the result of waiting for `started`, `idleMeanwhile` holds the result of the 20 millisecond `waitForIdle`, then `release` becomes true, and then come `ASSERT_TRUE(began)` and `EXPECT_FALSE(idleMeanwhile)`. In a healthy run `began` is true and `idleMeanwhile` is false, since the closure is still spinning during those 20 milliseconds, so both checks pass as they do now. In the late case `began` is false, the test fails, and a closure that starts afterwards finds `release` already true and returns at once. The test of a short job behind a long one already sets `release` ahead of its assertions, so this follows a pattern the code knows.

For the ownership I use `std::make_shared` on each atomic and capture the pointers by value. The test and the closure each hold a reference, and whichever finishes last frees the object. The alternative of one small struct per test would work too, but it would put a type declaration into six tests that have between two and four variables each. Keeping the individual names leaves the bodies reading almost as they do today.

Another way would be to drain the queue before leaving a failed test. For the global queue that means a further `waitForIdle`, which has to be bounded or it can hang the whole run, and a bounded one can run out in turn. For the main queue it does not fit at all, since `waitForIdle` is documented for serial queues and the main queue only moves when the event loop runs. Shared state needs no second wait and holds however late the closure is.

The delayed test has one more local in play, the `QElapsedTimer`. The main-queue closure only calls `elapsed()` on it, and the timer is started before the closure is created, so a copy measures from the same start. Capturing it by value is enough, and the bound of 140 milliseconds keeps its meaning. With the 0.15 second delay, a closure that runs on time still records about 150 or a little more.

In the `sync` test, the outer closure on the global queue holds `value` and `workerDone` by value. The inner closure passed to `DispatchQueue::main().sync` can go on capturing by reference, because `sync` waits for it: the worker's closure, and the pointer inside it, stay alive until the inner one has run. The call from the main thread at the end runs at once, so `value` goes from 42 to 7 as before. The lambdas given to `waitUntil` can keep `[&]` for the same reason, since they are only called while `waitUntil` is running.

The back-to-back test is less exposed, but not safe either. After `release` is set it asserts a `waitForIdle` of ten seconds, and if that returns false the function returns with at least one closure still queued or running. Both closures refer to locals of the loop body, so `release` and `shortRan` need the same treatment. Each round makes fresh objects, so a late closure from one round cannot make the next one look as if its short job had run.

Thread visibility does not change. The thread pointer is still written before the atomic flag is set and read after the flag is seen, now through `*seen` and `ran->load()`, so a plain `QThread*` behind the shared pointer is as well ordered as the local one is. Copying a `shared_ptr` into a closure and releasing it on another thread is safe, because its reference count is atomic.

No new test case belongs with this. The fault only shows when a wait runs out, and provoking that on purpose would mean a test that fails by design. What has to hold is that the existing checks and limits keep passing unchanged. The rest is an include of `<memory>` for `std::make_shared`, and a short comment above the first test that gives the rule, so that the next bounded wait is not written with `[&]` again.

@@ -10,35 +10,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+// A bounded wait that runs out ends its test while the closure may still be
+// queued or running. What such a closure touches is therefore owned together
+// with it, through a shared pointer, and is not a local of the test.
 TEST(Dispatch, MainQueueRunsOnTheMainThreadAfterTheCallerReturns)
 {
-    std::atomic<bool> ran{false};
-    QThread* seen = nullptr;
-    DispatchQueue::main().async([&] {
-        seen = QThread::currentThread();
-        ran = true;
-    });
-    EXPECT_FALSE(ran.load()) << "main-queue work must wait for the event loop";
-    ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
-    EXPECT_EQ(seen, QCoreApplication::instance()->thread());
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto seen = std::make_shared<QThread*>(nullptr);
+    DispatchQueue::main().async([ran, seen] {
+        *seen = QThread::currentThread();
+        *ran = true;
+    });
+    EXPECT_FALSE(ran->load()) << "main-queue work must wait for the event loop";
+    ASSERT_TRUE(waitUntil([&] { return ran->load(); }));
+    EXPECT_EQ(*seen, QCoreApplication::instance()->thread());
 }
 
 TEST(Dispatch, WorkPostedFromAWorkerReachesTheMainThread)
 {
-    std::atomic<bool> ran{false};
-    QThread* seen = nullptr;
-    DispatchQueue::global().async([&] {
-        DispatchQueue::main().async([&] {
-            seen = QThread::currentThread();
-            ran = true;
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto seen = std::make_shared<QThread*>(nullptr);
+    DispatchQueue::global().async([ran, seen] {
+        DispatchQueue::main().async([ran, seen] {
+            *seen = QThread::currentThread();
+            *ran = true;
         });
     });
-    ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
-    EXPECT_EQ(seen, QCoreApplication::instance()->thread());
+    ASSERT_TRUE(waitUntil([&] { return ran->load(); }));
+    EXPECT_EQ(*seen, QCoreApplication::instance()->thread());
 }
 
 TEST(Dispatch, SerialQueueKeepsOrderAndNeverOverlaps)
@@ -72,51 +76,55 @@
 {
     QElapsedTimer timer;
     timer.start();
-    std::atomic<qint64> mainElapsed{-1};
-    std::atomic<bool> onMain{false};
-    DispatchQueue::main().asyncAfter(0.15, [&] {
-        onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-        mainElapsed = timer.elapsed();
-    });
-    std::atomic<bool> globalOffMain{false};
-    std::atomic<bool> globalRan{false};
-    DispatchQueue::global().asyncAfter(0.05, [&] {
-        globalOffMain = QThread::currentThread() != QCoreApplication::instance()->thread();
-        globalRan = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return mainElapsed.load() >= 0 && globalRan.load(); }));
-    EXPECT_GE(mainElapsed.load(), 140);
-    EXPECT_TRUE(onMain.load());
-    EXPECT_TRUE(globalOffMain.load());
+    auto mainElapsed = std::make_shared<std::atomic<qint64>>(-1);
+    auto onMain = std::make_shared<std::atomic<bool>>(false);
+    DispatchQueue::main().asyncAfter(0.15, [timer, mainElapsed, onMain] {
+        *onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        *mainElapsed = timer.elapsed();
+    });
+    auto globalOffMain = std::make_shared<std::atomic<bool>>(false);
+    auto globalRan = std::make_shared<std::atomic<bool>>(false);
+    DispatchQueue::global().asyncAfter(0.05, [globalOffMain, globalRan] {
+        *globalOffMain = QThread::currentThread() != QCoreApplication::instance()->thread();
+        *globalRan = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return mainElapsed->load() >= 0 && globalRan->load(); }));
+    EXPECT_GE(mainElapsed->load(), 140);
+    EXPECT_TRUE(onMain->load());
+    EXPECT_TRUE(globalOffMain->load());
 }
 
 TEST(Dispatch, SyncOnTheMainQueueFromAWorkerWaitsForTheResult)
 {
-    std::atomic<int> value{0};
-    std::atomic<bool> workerDone{false};
-    DispatchQueue::global().async([&] {
-        DispatchQueue::main().sync([&] { value = 42; });
-        workerDone = value.load() == 42;
-    });
-    ASSERT_TRUE(waitUntil([&] { return workerDone.load(); }));
+    auto value = std::make_shared<std::atomic<int>>(0);
+    auto workerDone = std::make_shared<std::atomic<bool>>(false);
+    DispatchQueue::global().async([value, workerDone] {
+        DispatchQueue::main().sync([&] { *value = 42; });
+        *workerDone = value->load() == 42;
+    });
+    ASSERT_TRUE(waitUntil([&] { return workerDone->load(); }));
     // From the main thread itself it runs at once instead of deadlocking.
-    DispatchQueue::main().sync([&] { value = 7; });
-    EXPECT_EQ(value.load(), 7);
+    DispatchQueue::main().sync([&] { *value = 7; });
+    EXPECT_EQ(value->load(), 7);
 }
 
 TEST(Dispatch, BoundedWaitReportsWorkStillRunningAndThenItsEnd)
 {
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
-    DispatchQueue::global().async([&] {
-        started = true;
-        while (!release.load()) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    DispatchQueue::global().async([release, started] {
+        *started = true;
+        while (!release->load()) {
             std::this_thread::yield();
         }
     });
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
-    EXPECT_FALSE(DispatchQueue::global().waitForIdle(std::chrono::milliseconds(20)));
-    release = true;
+    const bool began = waitUntil([&] { return started->load(); });
+    const bool idleMeanwhile = DispatchQueue::global().waitForIdle(std::chrono::milliseconds(20));
+    // Set before a check can end the test: a closure that starts late would
+    // otherwise hold its worker for good.
+    *release = true;
+    ASSERT_TRUE(began);
+    EXPECT_FALSE(idleMeanwhile);
     EXPECT_TRUE(DispatchQueue::global().waitForIdle(std::chrono::seconds(10)));
 }
 
@@ -131,16 +139,16 @@
         DispatchQueue::global().async([] {});
         ASSERT_TRUE(DispatchQueue::global().waitForIdle(std::chrono::seconds(10)));
 
-        std::atomic<bool> release{false};
-        std::atomic<bool> shortRan{false};
-        DispatchQueue::global().async([&] {
-            while (!release.load()) {
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        auto shortRan = std::make_shared<std::atomic<bool>>(false);
+        DispatchQueue::global().async([release] {
+            while (!release->load()) {
                 std::this_thread::yield();
             }
         });
-        DispatchQueue::global().async([&] { shortRan = true; });
-        const bool ran = waitUntil([&] { return shortRan.load(); }, std::chrono::seconds(5));
-        release = true;
+        DispatchQueue::global().async([shortRan] { *shortRan = true; });
+        const bool ran = waitUntil([&] { return shortRan->load(); }, std::chrono::seconds(5));
+        *release = true;
         ASSERT_TRUE(DispatchQueue::global().waitForIdle(std::chrono::seconds(10)));
         ASSERT_TRUE(ran) << "round " << round;
     }
